The results list lets a user select several rows and act on them together, but its tests only ever work on one row at a time. A mistake in handling a larger selection could therefore remove or uncheck the wrong rows unnoticed. Please cover this. Shift with Up or Down and Ctrl+A should select the expected rows. Space should flip each selected mark, Delete should remove the selected rows while the rest keep their marks, and Ctrl+C should copy in list order. Unchecking all rows and removing unchecked ones should also reach rows still waiting to be shown.

The comment above TestResultsList names what the class drives: batched appends, check boxes, removal by double-click, clearing, columns, keys, resizing, a limit on shown rows and memory per row. Work on several rows at once is absent from that list. The double-click removal data reflects the same limit, because its input is a single int column called "row".

The view promises more than that. ResultsListView documents that Shift and Ctrl extend the selection, that Space turns over the checks of the selected rows, that Delete removes them and that Ctrl+C copies them. ResultsModel likewise has operations that cover the whole store in one pass. Single-row tests can all pass while any of this is broken.

The risk is specific to having more than one row. If code removes rows one after another by index, the first removal shifts the rows below it, and the second then hits the wrong row or none. With one selected row this cannot go wrong, so I need selections of two and three rows, including rows that are not neighbours.

I want a small helper, selectRows, that takes a view and a list of row numbers. It makes the first number the current row with ClearAndSelect, then adds each number with Select, and both calls carry the Rows flag. The order of the list is the order of selection, so a test can deliberately pick the last row first. Going through the selection model with explicit flags also means that the result does not depend on which keyboard modifiers Qt last recorded.

I considered calling removeSelectedRows, invertSelectedChecks and copySelectedRows directly. That would be shorter, but it would skip the connection between the key and the operation, and the key is what a user has. Pressing Space, Delete and Ctrl+C exercises both, and it fits a class whose comment says it works as a user would. I also leave out the contents of the ranges from selectedRanges, because the rows that remain or are copied show the same thing more plainly.

For Space, flipping has to be told apart from setting every selected row to one value. I therefore uncheck row 0 first and select rows 2 and 0. The marks start as false, true, true. After one press they must be true, true, false: row 0 goes on, row 2 goes off and the unselected row 1 stays. An implementation that unchecks the whole selection would give false, true, false, and one that flips the current row alone would give false, true, false as well, so both mistakes fail the comparison.

Delete gets three cases on the list A, B, C. Rows 0 and 1 are neighbours and leave C. Rows 2 and 0, selected last first, leave B. Selecting 2, 1 and 0 leaves nothing, which covers a list that empties completely while its view is on screen.

The middle case shows the index problem well. Removing row 2 and then row 0 happens to work, but ascending order without an adjustment removes A, after which C sits at index 1 and index 2 no longer exists, so B and C would remain. The neighbours case catches the same slip differently: removing index 0 and then index 1 leaves B instead of C. Today's single "row" input cannot express either situation.

The rows that survive must also keep their own marks. I uncheck B before the selection, so after Delete a remaining row is checked exactly when its text is not B. In the first case C must be checked, and in the second B must still be unchecked. I compare rowCount with the expected size too, so that the store and the model's shown rows have to agree.

For Ctrl+C the interesting point is order. Rows 2 and 0 are selected in that order, yet the clipboard should hold A and then C, as they stand in the list. FakeServices already carries a FakeClipboard, whose text starts as a placeholder, so a copy that never happens fails the comparison. I split the text at CR LF and skip empty parts, which pins the rows and their order without also fixing the line end after the last row. I declare the fakes before the list so that the clipboard outlives the view that points to it.

The model's passes over all rows have a different edge: rows that have reached the store but not yet the view. I flush A and B, then append C and D without a flush. After setAllChecked(false) the marks must be four times false, and if the pass stopped at the shown rows, the last two would still be true. I then check B and D again and call removeUncheckedRows. The store must hold B and D, one from the shown part and one from the waiting part.

After that removal I run the event loop before looking at rowCount. The flush scheduled for C and D is probably still due at that point, and what matters is the state once it has run: two shown rows, with D at index 1. I do not check how many rows are shown between the removal and the flush, since a view that starts afresh may reasonably show the waiting rows straight away.

For selecting with the keyboard, each case begins with a plain click on a row, 20 pixels left of the cell's right edge, well away from the check box at its start. The click gives Shift a definite row to extend from, as it does for a user. From row 0, Shift+Down must select 0 and 1; from row 2, Shift+Up must select 1 and 2; from row 1, Ctrl+A must select all three. I test each of the three rows both ways, selected or not, so a selection that is too wide fails as surely as one that is too narrow. The marks must stay checked throughout, because selecting is not ticking.

I avoid clicks with Shift or Ctrl held. The modifiers of a synthesized mouse event can stay recorded in the application afterwards, and a later test that sets the current index might then behave differently. The keyboard cases cover extending a selection without that concern. The class comment must also gain the new subject, or it would give an incomplete account of what the class covers.

@@ -73,6 +73,16 @@
         .center();
 }
 
+// Selects exactly these rows, in the order given; the first becomes the current row.
+void selectRows(ResultsListView& view, const QList<int>& rows) {
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->setCurrentIndex(view.model()->index(rows.first(), 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int row : rows)
+        selection->select(view.model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // A shown list with rows A, B, C.
 struct ShownList {
     // view(model) is safe because members are built in declaration order: model comes first and is
@@ -92,7 +102,8 @@
 } // namespace
 
 // Drives ResultsModel and ResultsListView as a user would: batched appends, check boxes, removal
-// by double-click, clearing, columns, keys, resizing, a limit on shown rows, and memory per row.
+// by double-click, work on several rows at once, clearing, columns, keys, resizing, a limit on
+// shown rows, and memory per row.
 class TestResultsList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -200,6 +211,17 @@
         QCOMPARE(checksOf(list.model), (QList<bool>{true, true, true}));
     }
 
+    // Space flips each selected row's own mark: row 0 starts unchecked and ends checked, row 2 goes
+    // the other way, and row 1, not selected, stays.
+    void spaceTogglesEverySelectedRow() {
+        ShownList list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        list.model.store().setChecked(0, false);
+        selectRows(list.view, {2, 0});
+        QTest::keyClick(&list.view, Qt::Key_Space);
+        QCOMPARE(checksOf(list.model), (QList<bool>{true, true, false}));
+    }
+
     void doubleClickRemovesTheRow_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("after");
@@ -231,6 +253,43 @@
         QCOMPARE(list.model.store().isChecked(1), row == 2);
     }
 
+    void deleteRemovesTheSelectedRows_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("neighbours") << QList<int>{0, 1} << QStringList{QStringLiteral("C")};
+        QTest::newRow("apart, last first") << QList<int>{2, 0} << QStringList{QStringLiteral("B")};
+        QTest::newRow("all, last first") << QList<int>{2, 1, 0} << QStringList();
+    }
+    // Delete removes the selected rows, in whatever order they were selected, and no other.
+    void deleteRemovesTheSelectedRows() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, after);
+        ShownList list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        // Only B is unchecked, so a mark that ends up on another row is noticed.
+        list.model.store().setChecked(1, false);
+        selectRows(list.view, rows);
+
+        QTest::keyClick(&list.view, Qt::Key_Delete);
+
+        QCOMPARE(rowsOf(list.model), after);
+        QCOMPARE(list.model.rowCount(), after.size());
+        for (qsizetype i = 0; i < after.size(); ++i)
+            QCOMPARE(list.model.store().isChecked(i), after[i] != QStringLiteral("B"));
+    }
+
+    // Ctrl+C copies the selected rows in the list's order, though C was selected before A.
+    void copyTakesTheSelectedRowsInListOrder() {
+        FakeServices fakes;
+        ShownList list;
+        list.view.setClipboard(&fakes.clipboard);
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        selectRows(list.view, {2, 0});
+        QTest::keyClick(&list.view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(fakes.clipboard.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    }
+
     void doubleClickWithNoRowSelectedDoesNothing_data() {
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("empty list") << QStringList();
@@ -271,6 +330,25 @@
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(rowsOf(model),
                  (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
+    }
+
+    // Unchecking all rows and removing the unchecked ones work on the store, so they reach C and
+    // D, which no flush has shown yet.
+    void workOnAllRowsReachesUnshownRows() {
+        ResultsModel model;
+        appendRows(model, {QStringLiteral("A"), QStringLiteral("B")});
+        model.flush();
+        appendRows(model, {QStringLiteral("C"), QStringLiteral("D")});
+        model.setAllChecked(false);
+        QCOMPARE(checksOf(model), (QList<bool>{false, false, false, false}));
+
+        model.store().setChecked(1, true);
+        model.store().setChecked(3, true);
+        model.removeUncheckedRows();
+        QCoreApplication::processEvents();
+        QCOMPARE(rowsOf(model), (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("D"));
     }
 
     void clearResults_data() {
@@ -448,6 +526,35 @@
         QCOMPARE(checksOf(list.model), (QList<bool>{true, true, true}));
     }
 
+    void keysSelectSeveralRows_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("Shift+Down")
+            << 0 << int(Qt::Key_Down) << Qt::ShiftModifier << QList<int>{0, 1};
+        QTest::newRow("Shift+Up") << 2 << int(Qt::Key_Up) << Qt::ShiftModifier << QList<int>{1, 2};
+        QTest::newRow("Ctrl+A") << 1 << int(Qt::Key_A) << Qt::ControlModifier
+                                << QList<int>{0, 1, 2};
+    }
+    // The selection grows from the row clicked first, and selecting changes no check mark.
+    void keysSelectSeveralRows() {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(QList<int>, selected);
+        ShownList list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        // Near the cell's right edge, far from the check box at the row's start.
+        const QRect cell = list.view.visualRect(list.model.index(from, 0));
+        QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {},
+                          QPoint(cell.right() - 20, cell.center().y()));
+        QTest::keyClick(&list.view, Qt::Key(key), modifier);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(list.view.selectionModel()->isRowSelected(row, {}), selected.contains(row));
+        QCOMPARE(checksOf(list.model), (QList<bool>{true, true, true}));
+    }
+
     void leftAndRightScrollAWideColumn() {
         ShownList list;
         // 30000 twips is 2000 pixels at 96 dots per inch, wide enough to need horizontal
